The check in outputOnAFailingDisk that a failed write leaves nothing beside the old file misses a temporary whose name starts with a dot or does not contain the output name. Either kind of leftover file must fail the test, because a full disk should not collect debris.

filesIn lists a directory with QDir::Files | QDir::System. QDir leaves out names that start with a dot unless QDir::Hidden is given, so the comment promising that no leftover of any kind escapes the listing is wrong. outputOnAFailingDisk then narrows the result with filter(output), which keeps a name only if it contains the output name. A temporary can therefore slip past the check in two ways, and closing only one of them still leaves the test blind to the other.

Take the output out.prg. If a failed run left .out.prg.tmp beside it, the listing today is just out.prg and the comparison passes. If it left write.tmp, the listing holds both names, but the filter drops write.tmp and the comparison passes again. With hidden names listed and the whole listing compared, the first case gives .out.prg.tmp and out.prg, the second gives out.prg and write.tmp, and both differ from the single expected name.

The full listing has one legitimate extra entry. SmallTmpfs::fill takes up the remaining space with a file called .filler in the same directory as the output, so the tmpfs row has to expect .filler as well as out.json. The listing is sorted by name and the dot sorts before the letter o, so .filler comes first. I could instead take a listing before the run and compare it with one taken afterwards, but an empty listing on both sides would then pass. Fixed names still prove that the old file is listed, and .filler also proves that hidden names are seen. The price is that the test now depends on the helper's filler name.

Any other check that filters the result of filesIn by name gains the hidden names that match its filter, which is what such a check probably wants. filesIn still lists no directories, so its comment should promise only what the flags deliver.

@@ -30,10 +30,12 @@
 using vanto::test::readAll;
 using vanto::test::writeAll;
 
-// QDir::System adds special entries such as FIFOs to the plain files, so no leftover of any kind
-// escapes the listing. Names come back sorted.
+// QDir::System adds special entries such as FIFOs to the plain files, and QDir::Hidden adds the
+// names that start with a dot, as those of temporaries often do. A leftover file thus escapes the
+// listing neither by its type nor by a leading dot. Directories are not listed. Names come back
+// sorted.
 QStringList filesIn(const QString& dir) {
-    return QDir(dir).entryList(QDir::Files | QDir::System, QDir::Name);
+    return QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -116,9 +118,11 @@
     QVERIFY2(r.errText().contains(out) && r.errText().contains(reason), qPrintable(r.errText()));
     // The target must still hold "old": a failed write must not have truncated or replaced it.
     QCOMPARE(readAll(out), QByteArray("old"));
-    // filter keeps every name that contains the output name. A leftover such as a temporary beside
-    // it would make the list longer than the single expected entry.
-    QCOMPARE(filesIn(QFileInfo(out).path()).filter(output), QStringList{output}); // nothing left
+    // The whole listing is compared, so a leftover fails the row whatever its name is. On the tmpfs
+    // the file that SmallTmpfs::fill wrote belongs there too, and its dot sorts it first.
+    const QStringList expected =
+        tmpfs ? QStringList{".filler", output} : QStringList{output};
+    QCOMPARE(filesIn(QFileInfo(out).path()), expected); // nothing left
 }
 
 void TestQxtoolFiles::standardOutputFailure_data() {
